The negotiation tests for a refused mode and for a failed extensibility link claim that the termination ran to event 28. They look only at the last CONTROL byte, which has the same value at event 22. A termination cut short, or a bare return to idle lines, would still pass. These tests should fail unless the events 22, 25 and 28 line changes all happen, because a peripheral depends on that handshake.

Both checks sit at the end of a failed negotiation and compare `writes(kControl).back()`: with 0x0c in the loop over refused codes, and with 0x08 after masking by 0x0A in the extensibility link loop. Their comments say this proves event 28. It does not. The termination drives nSelectIn low and nAutoFd high at event 22, pulls nAutoFd low at event 25 and raises it again at event 28, so the CONTROL byte at event 22 equals the one at event 28. The last value cannot tell the two apart.

Take the refused loop, where `priv_ctr` starts at 0x0C and event 4 leaves CONTROL at 0x04. The full termination then writes 0x0c, 0x0e, 0x0c. A defect that only put the lines back to idle would write a single 0x0c. Under the present check both pass, because both end in 0x0c. In the extensibility link loop, tails of 0x0c, 0x0e, 0x0c and of 0x05, 0x0d both end in 0x08 under the mask, so that check has the same hole. I have no sign that the link code behaves wrongly; the fault is in what the tests accept.

For the refused codes I want the exact text from `steps()`, since that also pins where the status is read. The present script ends in `kEvent6NoX`, and the last value of a sequence repeats, so nAck stays high and the wait for event 24 can only time out. I extend the script with a second `kEvent6NoX` for the XFlag read, then 0x00 for event 24 and 0x40 for event 27. Each wait is then answered on its first read and the text stays short. I start the comparison at "S 400", just after the request byte, because that byte differs between the three modes while everything after it should be the same. The expected text still ends in the write of 0x0c, so the old condition remains covered.

The extensibility link loop needs a different form. Its scripts fail at different points and some waits run out, so an exact log would be full of repeated polls. I compare the last three CONTROL writes there, masked with 0x0A, against 0x08, 0x0A, 0x08. I keep the mask because a wait that fails while nStrobe is low probably leaves that bit set through the termination, and nStrobe is not what this check is about. With the mask, a tail of 0x0c, 0x0e, 0x0c and one of 0x0d, 0x0f, 0x0d both match, while 0x04, 0x05, 0x0d gives 0x00, 0x00, 0x08 and fails.

Taking the last three elements needs at least three writes, so an `ASSERT_GE` on the size comes first; otherwise, after a badly broken negotiation, the unsigned start index would wrap around and the comparison would see an empty list instead of failing on the size. The mode, phase and data checks stay as they are, and the fixture already offers `steps()` and `writes()`, so nothing else has to change.

@@ -209,11 +209,27 @@
         io.clear();
         port->mode = LP_MODE_COMPAT;
         priv_ctr = 0x0C;
-        io.sequence(kStatus, {0x00, 0x40, kEvent2, kEvent6NoX});
+        // The last two values answer events 24 and 27 of the refusal's termination.
+        io.sequence(kStatus, {0x00, 0x40, kEvent2, kEvent6NoX, kEvent6NoX, 0x00, 0x40});
         EXPECT_EQ(lp_negotiate(port, mode), 1);
         EXPECT_EQ(port->mode, LP_MODE_COMPAT);
         EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
-        EXPECT_EQ(writes(kControl).back(), 0x0c);  // event 28 of the refusal's termination
+        const std::string s = steps();
+        ASSERT_NE(s.find("S 400\n"), std::string::npos);
+        EXPECT_EQ(s.substr(s.find("S 400\n")),
+                  "S 400\n"      // after the request byte, which differs by mode
+                  "W 37a 06\n"   // event 1
+                  "R 379 b8\n"   // event 2
+                  "W 37a 07\n"   // event 3
+                  "S 5\n"
+                  "W 37a 04\n"   // event 4
+                  "R 379 e8\n"   // event 6
+                  "R 379 e8\n"   // XFlag low: refused
+                  "W 37a 0c\n"   // event 22
+                  "R 379 00\n"   // event 24
+                  "W 37a 0e\n"   // event 25
+                  "R 379 40\n"   // event 27
+                  "W 37a 0c\n"); // event 28
     }
 
     io.clear();
@@ -372,8 +388,15 @@
         EXPECT_EQ(writes(kData), (std::vector<uint8_t>{0x80, 0x10}));
         EXPECT_EQ(port->mode, LP_MODE_COMPAT);
         EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
-        // The refusal's termination ran to event 28: nSelectIn low, nAutoFd high.
-        EXPECT_EQ(writes(kControl).back() & 0x0A, 0x08);
+        // The failure's termination ran through events 22, 25 and 28: nSelectIn low, nAutoFd
+        // high, low, high. Event 22 alone leaves the same lines as event 28, so all three writes
+        // count; nStrobe is masked out, since a failed wait may leave it low.
+        const std::vector<uint8_t> ctl_bytes = writes(kControl);
+        ASSERT_GE(ctl_bytes.size(), 3u);
+        std::vector<uint8_t> handshake;
+        for (size_t i = ctl_bytes.size() - 3; i < ctl_bytes.size(); ++i)
+            handshake.push_back(uint8_t(ctl_bytes[i] & 0x0A));
+        EXPECT_EQ(handshake, (std::vector<uint8_t>{0x08, 0x0A, 0x08}));
     }
 }
 
